The copy of a rejected caller-ID message shows "_" only for bytes below 0x20. Bytes 0x7F and 0x98 pass through raw, although in our cp1251 texts they too are control characters (0x98 becomes U+0098 in UTF-8). They are unreadable in the call view and in the JSON output. Show them as "_" as well, and leave every other byte of the copy as it is now.

The copy of a rejected message exists so that a person can see what arrives in place of a usable one. After the string `copy` is built from the input, a `replace_if` with a lambda turns each byte below 0x20 into `_`. The comparison covers only the low control range, so it misses two bytes that carry no visible character. 0x7F is the ASCII DEL control. 0x98 is the one position that cp1251 leaves unassigned, and `cp1251::kHighHalf` maps it to U+0098, which is a control character in Unicode.

This matters because the text does not stay in memory: the command line turns decoded fields into JSON, and the call record editor reads the same fields. A rejected message is by nature noise or a damaged frame, so any byte value can turn up in it. Take a rejected message with the bytes 80 02 7F 98 41. Under the present condition the copy holds 80 5F 7F 98 41, so only the 02 is replaced. With the new test it holds 80 5F 5F 5F 41, and both remaining control characters show as underscores. A message such as 80 02 41 42 gives 80 5F 41 42 both before and after.

I could extend the lambda with two more comparisons against 0x7F and 0x98. That works, but 0x98 would then look like an arbitrary number, and the fact behind it already stands in the cp1251 table. I prefer a small predicate, `IsControlByte`, that takes the code point of the byte and asks whether it lies below 0x20 or from 0x7F up to, but not including, 0xA0. Most of the byte range 0x80 to 0x9F holds printable cp1251 characters such as Cyrillic letters, quotes and dashes, so testing the raw byte against the Unicode control range would wrongly blank them. Going through the table avoids that, and of the high bytes only 0x98 maps into the range.

The limits need care. 0x20 stays a space, and 0xA0 maps to U+00A0, the no-break space, which lies just outside the range and is kept. The replacement is still one byte for one byte, so the length of the copy and the position of each byte in it do not change. An underscore in the copy can already stand either for itself or for a control byte, and this ambiguity now extends to two more values, which I accept for a text meant for reading. `char` may be signed, so the predicate converts to `unsigned char` before it compares or indexes.

The predicate can be `constexpr`, so compile-time checks next to it can pin the limits: 0x1F, 0x7F and 0x98 are controls, while the space, 0x80 and 0xA0 are not. A decoder test should also reject a message containing 0x7F and 0x98 and compare the whole entry text. Any existing expectation that has one of these two bytes raw in a rejected copy still has to be checked for, though I think one is unlikely.

@@ -14,6 +14,18 @@
 constexpr std::size_t kMaxCopy = 255;
 constexpr std::uint8_t kErrorId = 0xFF;
 
+// True for a byte that has no visible character: its code point is a control one. Besides the
+// bytes below 0x20 these are 0x7F and 0x98, which cp1251 leaves unassigned (U+0098); the other
+// bytes from 0x80 to 0x9F are printable in cp1251, so the code point decides, not the byte.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char16_t codePoint =
+        byte < 0x80 ? static_cast<char16_t>(byte) : cp1251::kHighHalf[byte - 0x80u];
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+static_assert(IsControlByte('\x1F') && IsControlByte('\x7F') && IsControlByte('\x98'));
+static_assert(!IsControlByte(' ') && !IsControlByte('\x80') && !IsControlByte('\xA0'));
+
 // The one result list of the process.
 CClipFieldArray& ClipFields() {
     static CClipFieldArray fields;
@@ -28,8 +40,7 @@
         --end;
     }
     std::string copy(reinterpret_cast<const char*>(input), end);
-    std::replace_if(
-        copy.begin(), copy.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+    std::replace_if(copy.begin(), copy.end(), IsControlByte, '_');
     return copy;
 }
 
